When the password manager module cannot be installed, `Load` reports only the destination folder. A missing signature file, a full disk and a folder that cannot be created all produce the same text, so the user has nothing to act on. The error should also say which file could not be copied, or that the folder could not be created, with the system's reason. Successful loads stay as they are.

`InstallFile` already gets a precise answer from `fs::copy_file` in a `std::error_code`, but it reduces that to a bool with `return !error` and the reason is lost. `Load` calls it twice in one condition, for the module and for its `.sig` file, and either failure leads to the same sentence naming only `target.parent_path()`. The result of `fs::create_directories` goes into `made`, which nothing reads afterwards. So the information exists at both points and only has to reach the `error` string that the caller receives.

I give `InstallFile` a `std::string& reason` parameter and let it fill in the text, because it is the place that knows both the source path and the error code. Returning the `std::error_code` alone would force `Load` to split its condition in two to find out which file failed. I put the full source path in the text rather than the bare file name: the sentence already names the destination folder, so a bare name followed by "No such file or directory" could be read as a file missing there.

The folder needs separate treatment. If it cannot be created, the copy that follows typically fails with "No such file or directory", which blames the wrong thing when the real cause is a permission on a parent folder. When a copy has failed and `made` holds an error, that error therefore replaces the copy's reason. I still do not return early on `made`: today a failed creation matters only if a copy then fails, and I want to keep that rule. The comment above `create_directories` says that the error is not checked, so it has to change too.

Take an application-data folder `/data` and a browser folder `/opt/browser` that holds the module but no signature. At present the caller gets "cannot install the password manager module into /data/nimbo/apps/SignHelper". With the change, the same text continues with ": cannot copy /opt/browser/SignHelper.so.sig: No such file or directory". If instead `/data/nimbo` exists but is not writable and has no `apps` folder, the present text is again the same sentence, while the new one ends with ": cannot create the folder: Permission denied". The words after the last colon come from the system, so they may vary between platforms.

The existing wording stays as the beginning of the message, so a caller that looks for that part still finds it; one that compares the whole text would notice the addition. When the target already holds identical bytes, `InstallFile` returns true before any copy and leaves `reason` untouched. A test should call `Load` with a browser folder that lacks the `.sig` file and check that the result is false and that `error` contains the path of that file. A second test can put a regular file where the `apps` folder belongs and check that `error` mentions creating the folder. Neither should pin the system's own wording.

@@ -31,15 +31,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Copies source over target when target is missing or holds other bytes.
-bool InstallFile(const fs::path& source, const fs::path& target) {
+// Copies source over target when target is missing or holds other bytes; false, with the file and
+// the system's reason in reason, when the copy fails.
+bool InstallFile(const fs::path& source, const fs::path& target, std::string& reason) {
     // Identical bytes skip the copy, so an unchanged module is not rewritten.
     if (fs::exists(target) && Bytes(source) == Bytes(target)) {
         return true;
     }
     std::error_code error;
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-    return !error;
+    if (error) {
+        reason = "cannot copy " + source.string() + ": " + error.message();
+        return false;
+    }
+    return true;
 }
 
 std::string PublisherKey() {
@@ -66,13 +71,20 @@
         return false;
     }
     std::error_code made;
-    // The error is not checked here; a folder that could not be made shows up as a failed copy
-    // below.
+    // The error is not acted on here; a folder that could not be made shows up as a failed copy
+    // below, which then reports this error.
     fs::create_directories(target.parent_path(), made);
     fs::path signature = target;
     signature += ".sig";
-    if (!InstallFile(source, target) || !InstallFile(fs::path(source).concat(".sig"), signature)) {
-        error = "cannot install the password manager module into " + target.parent_path().string();
+    std::string reason;
+    if (!InstallFile(source, target, reason) ||
+        !InstallFile(fs::path(source).concat(".sig"), signature, reason)) {
+        // Without its folder a copy fails as "no such file", which hides the actual cause.
+        if (made) {
+            reason = "cannot create the folder: " + made.message();
+        }
+        error = "cannot install the password manager module into " +
+                target.parent_path().string() + ": " + reason;
         return false;
     }
     const std::u16string path = Utf8ToWide(target.string());
